When line interrupts come faster than bustime's main loop takes them, they merge into one event, and the run gives no sign of it. The printed times then look like single intervals although several interrupts lie behind them. At the end of a run in which this happened, bustime should say on standard error how many interrupts were merged, how many events they went into and the most that went into one event. An interrupt arriving while the loop takes an earlier one must not be lost. Standard output keeps its format, and a run without merging prints nothing extra.

The line handler stores 1 in `irq_seen`, and the main loop stores 0 when it takes the event. A flag can only say that at least one interrupt has come. The comment above it admits that interrupts arriving before the loop has taken an earlier one merge with it, but the program keeps no record of when that happens. For a tool whose purpose is to time interrupts, that matters: a reader takes a printed time as the gap between two neighbouring interrupts, and with merging it may span several.

There is a second, narrower loss in the same lines. The loop loads `irq_seen` and then stores 0 as a separate step. An interrupt that lands between the two sets a flag that is already 1, and the store then wipes it out. Any count built on a value that both sides write would have the same hole, so I do not want the loop to clear anything while the handler is installed.

I therefore replace the flag with `irq_count`, a running count that the handler alone advances during the run. The loop keeps its own `taken` and works out `arrived` as the difference between the two. It loads the count once per pass and adds exactly `arrived` to `taken`, so an interrupt that comes after the load is still there on the next pass. In that narrow window the loop now sees a separate event where the flag lost one, which is the more faithful result.

Take three interrupts that arrive before the loop looks, with nothing taken so far. Today `irq_seen` is 1, the loop clears it, and the other two leave no trace. With the count, `irq_count` is 3, `arrived` is 3 and `taken` becomes 3, so one event is handled as before and two interrupts go into the tally. If nothing else merges, the run ends with "Merged interrupts: 2 (events: 1, most in one: 2)". With a single interrupt, `arrived` is 1, the excess is 0 and the tally stays untouched.

The count is 16 bits wide, like the flag it replaces. Under MS-DOS the handler is a real interrupt, and a 32-bit load there could probably be split by it, which would give the loop a torn value. The price is that the count wraps, but the unsigned difference absorbs that: with `taken` at 65534 and `irq_count` at 1, `arrived` is still 3. Only 65536 or more interrupts between two looks at the count would be misjudged, and I accept that limit. The totals belong to the main flow alone, so they can be 32 bits wide.

I considered marking each affected event as it happens. That would put more printing inside the loop, and time spent printing is time in which further interrupts can merge, so the report would add to what it measures. It would also disturb the output for anyone who reads it line by line. A total at the end costs the loop only a subtraction and a few additions. A command-line switch does not suit either, because `bustime_main` is documented as ignoring its arguments, and the teardown test calls it with 0 and `nullptr`.

The report goes to standard error, after `remove_bus_irq` and after standard output has been flushed. On a terminal it therefore follows the last timing line, and a redirected log keeps only the timings. `print_merge_tally` returns at once when no event had an excess, so a quiet or slow line produces no new text. Interrupts that arrive after the loop's last look at the count belong to no event, and I leave them out, because they are not merged into anything.

The tally is updated as soon as an event is taken, before the status is read, so every event the loop takes is covered, including the first one. The handler still acknowledges the interrupt before it touches the shared value, and it still does so with interrupts disabled, so its load and store of `irq_count` cannot be interrupted by another line interrupt. The count is set to 0 at the start of `bustime_main`, alongside a fresh `taken` and tally, so a second call in the same process starts clean.

A test should raise several interrupts between two passes and check the three numbers on standard error, then space the interrupts out and check that standard error stays empty. A useful third case has two events with different excesses, for example 1 and 3: the report should then give 4 merged interrupts, 2 events and a most of 3. Whether the simulated port can deliver several interrupts within one pass still has to be checked. A run past 65536 interrupts would pin down the wrap.

@@ -9,17 +9,18 @@
 #include "bus/receive.h"
 #include "bus/shared.h"
 
-// Set by the line handler, cleared by the main loop when it takes the
-// event. Interrupts that come before the loop has taken an earlier one
-// merge with it.
-static int16_t irq_seen;
+// The interrupts since the start of the run, modulo 65536. Only the line
+// handler advances it; the main loop compares it with the number it has
+// taken. Interrupts that come before the loop has taken an earlier one
+// merge with it into one event.
+static uint16_t irq_count;
 
-// The line handler: it only acknowledges the interrupt and raises the flag.
+// The line handler: it only acknowledges the interrupt and counts it.
 // It times nothing and reads no register of the port.
 static void probe_isr(void) {
     plat_disable_interrupts();
     plat_end_of_interrupt();
-    shared_store(&irq_seen, (int16_t)1);
+    shared_store(&irq_count, (uint16_t)(shared_load(&irq_count) + 1u));
     plat_enable_interrupts();
 }
 
@@ -29,6 +30,31 @@
     uint16_t seconds = (uint16_t)(current->seconds - previous->seconds);
     uint16_t msecs = (uint16_t)(current->msecs - previous->msecs);
     return (int16_t)(uint16_t)(seconds * 1000u + msecs);
+}
+
+// The merging over a whole run. An event of n interrupts has n - 1 merged
+// ones.
+struct merge_tally {
+    uint32_t merged;  // merged interrupts in all
+    uint32_t events;  // events with at least one of them
+    uint16_t most;    // the most of them in one event
+};
+
+// Enters an event that stands for `arrived` interrupts, at least one.
+static void tally_event(struct merge_tally *tally, uint16_t arrived) {
+    uint16_t extra = (uint16_t)(arrived - 1u);
+    if (extra == 0) return;
+    tally->merged += extra;
+    ++tally->events;
+    if (extra > tally->most) tally->most = extra;
+}
+
+// Goes to stderr, apart from the timings; says nothing when no interrupts
+// merged.
+static void print_merge_tally(const struct merge_tally *tally) {
+    if (tally->events == 0) return;
+    fprintf(stderr, "Merged interrupts: %lu (events: %lu, most in one: %u)\n", (unsigned long)tally->merged,
+            (unsigned long)tally->events, (unsigned)tally->most);
 }
 
 int bustime_main(int argc, char **argv) {
@@ -41,8 +67,12 @@
     unsigned status;
     struct time_of_day current = {0, 0};
     struct time_of_day previous = {0, 0};
+    // The part of irq_count the loop has taken, modulo 65536 as well.
+    uint16_t taken = 0;
+    uint16_t arrived;
+    struct merge_tally tally = {0, 0, 0};
 
-    shared_store(&irq_seen, (int16_t)0);
+    shared_store(&irq_count, (uint16_t)0);
     // A Ctrl-Break is counted and ends the loop like a key, so the handler
     // is always unhooked and IRQ 7 masked before the program ends.
     ctrl_break_reset();
@@ -57,8 +87,12 @@
 
     while (!plat_key_waiting() && ctrl_break_seen() == 0) {
         ++pass_count;
-        if (shared_load(&irq_seen) == 0) continue;
-        shared_store(&irq_seen, (int16_t)0);
+        // Loaded once: an interrupt that comes after this is left for the
+        // next pass.
+        arrived = (uint16_t)(shared_load(&irq_count) - taken);
+        if (arrived == 0) continue;
+        taken = (uint16_t)(taken + arrived);
+        tally_event(&tally, arrived);
         // The status as the loop finds it now, not as it was at the
         // interrupt.
         status = plat_read_status();
@@ -79,5 +113,7 @@
     // The port's interrupt enable stays set.
     remove_bus_irq();
     fflush(stdout);
+    // Only now, since printing in the loop would make more of them merge.
+    print_merge_tally(&tally);
     return 0;
 }
